ORVANA_INSTALAVEL_FALHA can name just one program, so a test cannot have two programs of the same package fail in different ways in one installer run, such as a module's setup ending with a code while Firebird.exe hangs. The variable should accept several NAME:ACTION entries separated by "|", each applying to the copy with that file name, in any case. If two entries name the same copy, the first one counts. Values of 512 characters or more, which are silently ignored today, should work too. A value with a single entry must keep its meaning.

Today the whole value of ORVANA_INSTALAVEL_FALHA is one entry. The program looks for the last colon with rfind, takes everything before it as the file name and everything after it as the action, and compares that name with its own, ignoring case. If they differ, it ends with 0. An installer that runs several setup programs can therefore be tested against one failing file name at a time, and never against two different failures in the same run.

Putting two entries in the variable does not work by accident either. Take the value "setup_Fiscal_dependencies.exe:3|Firebird.exe:trava". The last colon is the one before "trava", so nome becomes "setup_Fiscal_dependencies.exe:3|Firebird.exe". No copy has that file name, so both the setup program and Firebird.exe end with 0, and the test would believe it had exercised two failures when it had exercised none. With the value split into entries first, the setup copy gets the action "3", Firebird.exe gets "trava" and hangs, and Sistema.exe, which no entry names, still ends with 0.

The separator needs some care. A semicolon is the usual choice for lists in environment variables, but Windows allows it in file names, so a name that works today could be cut in two. The vertical bar is forbidden in Windows file names, which means it cannot be part of a NAME that matches a copy today. A value such as "Firebird.exe:1" has no bar, so it remains one entry and gives the same action as before. A second environment variable would avoid the question of a separator, but it would split one setting over two names and still stop at two programs.

Inside each entry I keep the present rule: the last colon divides name from action, and CompareStringOrdinal ignores case. Moving that into a function that takes the whole value and the copy's file name leaves main with a single question, namely which action is asked of this copy. The branches that act on the answer, such as the one for "trava", need no change because they still receive a plain action string.

Some malformed or overlapping values need a defined result. An entry without a colon is passed over, as a whole value without a colon is today, and so is the empty entry left by a doubled or trailing bar. If two entries name the same copy, the first decides, because the search returns at the first match. An entry with a name and a colon but no action gives an empty string, which I treat like no entry at all, so the copy ends with 0.

The length of the value also matters once it can hold a list. Variavel reads into an array of 512 characters and returns an empty string when the value does not fit. A single entry rarely gets that far, but a package with many modules and long setup names could, and then every requested failure would vanish without a sign. A larger fixed array would only move that limit, so I ask GetEnvironmentVariableW for the size first and allocate that much.

That call has one trap. When asked for the size, it returns a count that includes the terminating null, but when it copies the value, it returns the length without it. The string therefore has to be resized to the second result, or a stray null would stay at the end of the last action and "trava" would no longer compare equal. For a variable that is not set, both calls return 0 and the result is still an empty string.

A test should pin down the two-entry value above with copies under both names, checking that one ends with 3 while the other is still running. It should also cover a name written in another case in the second entry, a repeated name where the first entry wins, and a value longer than 512 characters whose matching entry comes last. The comment that describes the variable has to state the separator and the first-entry rule, since whoever writes such a test will probably start there.

@@ -9,6 +9,10 @@
 // minutes as a setup waiting for a click does, after starting a second copy of itself that hangs too
 // (what a setup program starts must end with it). "NAME:mata" ends the program that started it at
 // once, as a power cut or a killed installer would, then itself.
+//
+// Several entries separated by "|", which no file name can hold, make several programs fail in the
+// same run, each in its own way: "NAME:CODE|OTHER:trava". The first entry that names a copy decides
+// for it, and a copy that no entry names ends with exit code 0.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -21,11 +25,14 @@
 
 constexpr wchar_t kNeto[] = L" --neto";
 constexpr DWORD kTrava = 600000;
+constexpr wchar_t kEntreFalhas = L'|';
 
+// The variable's value whatever its length; empty when it is not set.
 std::wstring Variavel(const wchar_t* nome) {
-    wchar_t valor[512];
-    const DWORD tamanho = GetEnvironmentVariableW(nome, valor, 512);
-    return tamanho && tamanho < 512 ? std::wstring(valor, tamanho) : std::wstring();
+    std::wstring valor(GetEnvironmentVariableW(nome, nullptr, 0), L'\0');
+    // The size asked for counts the terminating null, the length copied does not.
+    valor.resize(GetEnvironmentVariableW(nome, valor.data(), static_cast<DWORD>(valor.size())));
+    return valor;
 }
 
 // The second copy a hanging one starts, with its own console, as setup programs start their parts.
@@ -57,6 +64,22 @@
     }
 }
 
+// The action that the first entry naming this program asks of it; empty when no entry names it.
+std::wstring AcaoPedida(const std::wstring& falhas, const std::wstring& programa) {
+    for (size_t inicio = 0; inicio < falhas.size();) {
+        size_t fim = falhas.find(kEntreFalhas, inicio);
+        if (fim == std::wstring::npos) fim = falhas.size();
+        const std::wstring falha = falhas.substr(inicio, fim - inicio);
+        inicio = fim + 1;
+        const size_t separador = falha.rfind(L':');
+        if (separador == std::wstring::npos) continue;
+        const std::wstring nome = falha.substr(0, separador);
+        if (CompareStringOrdinal(nome.c_str(), -1, programa.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return falha.substr(separador + 1);
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 int main() {
@@ -70,12 +93,9 @@
     wchar_t caminho[MAX_PATH];
     const DWORD tamanho = GetModuleFileNameW(nullptr, caminho, MAX_PATH);
     const std::wstring proprio(caminho, tamanho);
-    const std::wstring falha = Variavel(L"ORVANA_INSTALAVEL_FALHA");
-    const size_t separador = falha.rfind(L':');
-    if (separador == std::wstring::npos) return 0;
-    const std::wstring nome = falha.substr(0, separador), acao = falha.substr(separador + 1);
     const std::wstring meuNome = proprio.substr(proprio.find_last_of(L'\\') + 1);
-    if (CompareStringOrdinal(nome.c_str(), -1, meuNome.c_str(), -1, TRUE) != CSTR_EQUAL) return 0;
+    const std::wstring acao = AcaoPedida(Variavel(L"ORVANA_INSTALAVEL_FALHA"), meuNome);
+    if (acao.empty()) return 0;
     if (acao == L"trava") {
         IniciaNeto(proprio);
         Sleep(kTrava);
